The column header decides separately, in placing the value-list button and in painting the caption, when a section is wide enough for the button and how much space it takes. Give that rule a single definition, so button and caption text cannot drift apart. Appearance must not change.

The value-list button and the caption are laid out by two functions that must agree. `placeEditors` positions the button at the section's right end, minus `kListButtonWidth` and a literal 2, and shows it when the section is at least `3 * kListButtonWidth` wide. `paintSection` repeats that comparison on `rect.width()` and shortens `textRight` by `kListButtonWidth + 2`. Only a comment in `placeEditors` ties the two together. If someone changes the threshold or the gap in one place, the caption runs under a visible button or leaves a hole where no button is, and the compiler says nothing.

I put both facts next to `kListButtonWidth` in the anonymous namespace: a constant `kListButtonSpace` for the width plus the gap, and a small `hasRoomForListButton` function for the threshold. One helper returning either the space or zero would also work for painting, but `placeEditors` sets the button's geometry even when it then hides the button, so it needs the space regardless of the threshold. Asking the button in `paintSection` whether it is visible is another option, but it would make painting depend on widget state, which is also false while a parent is hidden. A pure function of the width avoids that and needs no new declaration in the class.

The numbers stay as they are. For a section 100 pixels wide at position 0, the button's left edge is 100 - 14 - 2 = 84 today and 100 - 16 = 84 afterwards. If the caption rectangle starts at 0, its right is 99, so `textRight` starts at 95 and drops to 79 in both forms. A section 41 pixels wide hides its button and keeps `textRight` at 36, while one of 42 pixels shows it and goes from 37 to 21.

The comparison must stay inclusive, so the boundary is what a test should pin down: with 41 and 42 pixel sections, the button returned by `valueListButton` should be hidden and not hidden respectively. A check on the button's x position at a wider size would cover the gap. The comment explaining the threshold moves to the function, since that is where a reader will now look for the rule.

@@ -46,6 +46,14 @@
 
 namespace {
 constexpr int kListButtonWidth = 14;
+// What the value-list button takes at the right of a caption: its width and a 2-pixel gap.
+constexpr int kListButtonSpace = kListButtonWidth + 2;
+
+// Whether a section of this width shows its value-list button: from 42 pixels (three button widths)
+// on. placeEditors shows the button by this, and paintSection keeps the caption clear of it.
+constexpr bool hasRoomForListButton(int sectionWidth) {
+    return sectionWidth >= 3 * kListButtonWidth;
+}
 }
 
 void ColumnHeader::setColumnCount(int count) {
@@ -179,12 +187,9 @@
         e->show();
         if (button) {
             // At the right of the caption, where a narrow column leaves room for it.
-            button->setGeometry(sectionViewportPosition(logical) + sectionSize(logical) - kListButtonWidth -
-                                    2,
-                                2, kListButtonWidth, captionHeight() - 4);
-            // Shown only in sections at least 42 pixels wide (three button widths); paintSection
-            // makes the same test to leave room for the button.
-            button->setVisible(sectionSize(logical) >= 3 * kListButtonWidth);
+            button->setGeometry(sectionViewportPosition(logical) + sectionSize(logical) - kListButtonSpace, 2,
+                                kListButtonWidth, captionHeight() - 4);
+            button->setVisible(hasRoomForListButton(sectionSize(logical)));
         }
     }
 }
@@ -207,8 +212,8 @@
     p->drawLine(filter.bottomLeft(), filter.bottomRight());
 
     int textRight = caption.right() - 4;
-    if (rect.width() >= 3 * kListButtonWidth)
-        textRight -= kListButtonWidth + 2; // the value list button
+    if (hasRoomForListButton(rect.width()))
+        textRight -= kListButtonSpace;
     const QList<grid::SortKey>& keys = m_sortKeys;
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [logical](const grid::SortKey& k) { return k.gridColumn == logical; });
